On a desktop with several monitors, GlfwWindow takes both its default phone-shaped size and its reported refresh rate from the primary monitor, even when the window is on another one. The default window can then be taller than its screen, and frame pacing works from the wrong rate.

Both should follow the monitor that shows most of the window, with the rate still right after the window is dragged elsewhere. If a default-size window has to be resized after opening, keep it on that monitor. Use the primary monitor when the window's position is unknown or off-screen. Explicitly requested sizes stay untouched.

Two places in this code ask GLFW about a monitor, and both ask for the primary one. phoneSize() reads the primary monitor's video mode to decide how tall the default window may be. refreshRate() reads the same mode for its rate, and its own comment admits that this monitor may not be the one showing the window. With one monitor both answers are right. With two different monitors they are right only while the window is on the primary one.

The rate matters because the window pacer uses refreshRate() to work out its timing, and it uses a fallback only when the rate is not above zero. A wrong positive rate therefore goes straight into the pacing. The pacer also calls setSwapInterval() again whenever its interval changes, so a rate that changes while the window is open is something it already copes with. The class only has to report the right value.

Take a 2560 x 1440 primary monitor at 144 Hz with its corner at (0, 0), and a 1366 x 768 monitor at 60 Hz with its corner at (2560, 0). phoneSize() takes the smaller of 960 and 1440 * 85 / 100, which is 1224, so the default window is 540 x 960. If the window manager places it at (2700, 100) on the second monitor, its content reaches down to y = 1060 on a screen that ends at 768. refreshRate() then says 144 although the display runs at 60.

Under the new code the window has no overlap with the primary monitor, and it overlaps the second one by 540 x 668. So monitorShowing() picks the second monitor. phoneSize() for that monitor gives a height of 652 and a width of 652 * 540 / 960 = 366, and the window is resized to 366 x 652. Its corner can stay at (2700, 100), because y may go up to 768 - 652 = 116. refreshRate() returns 60.

I choose the monitor by overlapping area and not by the window's corner or centre. A corner can lie on one screen while most of the picture is on the next, and a centre can fall into a gap between monitors that are not aligned. The area matches what the player sees. For example, the 540 x 960 window at (2400, 0) has 160 columns on the primary monitor and 380 on the second. The areas are 153600 and 291840, so the second monitor wins although the corner is on the first.

glfwGetWindowMonitor looks like the obvious call, but it returns a monitor only for a full-screen window, and createWindow() passes no monitor to glfwCreateWindow, so this window opens in windowed mode. Comparing the window's rectangle with each monitor's rectangle is therefore necessary. The search starts from the primary monitor and switches only to a strictly larger overlap, so a tie keeps the primary one. A window that touches no monitor at all also keeps it, which is today's answer.

Some platforms, Wayland among them, do not tell a client where its window is. GLFW then reports an error and leaves the position at zero. Treating that zero as real would pick whichever monitor happens to sit at the desktop's origin. The error callback already stores GLFW's message, so windowArea() clears that text, asks for the position, and returns no area if a message has arrived. The clearing matters for another reason too: a failed EGL attempt can leave its message behind even though the native window then opens. Losing that old text does no harm, because open() uses it only when it has no window.

The default size has an ordering problem, since a size is needed to create the window, but the window has a place only afterwards. I keep the primary monitor as the first guess and correct it once the window exists. Creating the window hidden and showing it after the correction would avoid a visible resize, but some window managers choose the place only when a window is shown, so the hidden position might mean nothing. The correction compares the new phone size with the size that was requested, not with the current one. When both are equal, nothing is touched, so a window manager that tiles or maximises the window is not fought over it.

The new size may also be larger. If the primary monitor is the short one, the window opens at 366 x 652 and grows to 540 x 960 on the tall one, which could push its lower edge off the screen. fitToMonitor() therefore clamps the corner so that the far edges stay on the monitor. The upper bound of that clamp never drops below the monitor's own corner, which keeps std::clamp valid on a monitor narrower than the window. The window is moved only if the clamped corner differs from its present one.

This correction applies only when open() picked the size itself. A caller that passes two positive sides gets that size, wherever the window lands. Later moves do not resize the window either, because by then the player may have chosen the size by hand. The refresh rate does follow later moves, since refreshRate() looks for the monitor at each call and needs no stored state or extra callback, and so the class declaration can stay as it is.

Looking it up at each call costs some more queries, as the pacer can call refreshRate() twice in one evaluation. With fewer than two monitors monitorShowing() returns the primary one before it asks for any position or area, so the common setup pays only for glfwGetMonitors. With several monitors the cost is a position, a size and a few video modes. I accept that in exchange for an answer that is never stale. If it ever shows up in a profile, the pacer could ask less often.

On X11 a resize request may be carried out slightly after glfwSetWindowSize returns, so a framebuffer size read immediately after open() could still be the old one. The host reads framebufferSize() again after its first reading, and the surface reads it too, so the picture should settle on the new size. It still has to be checked that the host's first reading is not kept for anything lasting.

A test of the real choice needs two monitors, so an automated run can probably pin down only the unchanged cases. On a single monitor, an explicit size should come back as requested where no window manager interferes, and refreshRate() should equal the primary mode's rate. By hand, I would open the default window on a shorter second monitor and check that it fits. Then I would drag it across the border and check that the rate changes once more than half of the visible area has crossed, and finally minimise it to see that the call still returns a rate.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -15,7 +16,8 @@
 // installs the error callback before anything else, so a failure in a later step can be reported
 // in GLFW's own words. The window's user pointer leads from GLFW's C callbacks back to the
 // GlfwWindow, and from there to whatever input is attached at that moment. Events arrive while
-// pollEvents() or waitEvents() runs.
+// pollEvents() or waitEvents() runs. The default size and the refresh rate follow the monitor that
+// shows most of the window.
 constexpr glm::ivec2 kPhoneSize{540, 960};
 
 // GLFW reports failures through a callback; the last one becomes the caller's message.
@@ -26,8 +28,63 @@
 
 void onGlfwError(int /*code*/, const char* description) { lastGlfwError() = description ? description : "unknown"; }
 
-glm::ivec2 phoneSize() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// A rectangle on the desktop all monitors share, in GLFW's screen coordinates: y grows downwards,
+// `max` lies just outside.
+struct DesktopArea {
+  glm::ivec2 min{0};
+  glm::ivec2 max{0};
+};
+
+// Empty when the monitor has no video mode to read.
+DesktopArea monitorArea(GLFWmonitor* monitor) {
+  DesktopArea area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.min.x, &area.min.y);
+  area.max = area.min + glm::ivec2{mode->width, mode->height};
+  return area;
+}
+
+// None where the platform keeps window positions to itself, as Wayland does. GLFW then reports an
+// error and answers (0, 0), which would pass for a real place.
+std::optional<DesktopArea> windowArea(GLFWwindow* window) {
+  DesktopArea area;
+  lastGlfwError().clear();
+  glfwGetWindowPos(window, &area.min.x, &area.min.y);
+  if (!lastGlfwError().empty()) return std::nullopt;
+  glm::ivec2 size{0};
+  glfwGetWindowSize(window, &size.x, &size.y);
+  area.max = area.min + size;
+  return area;
+}
+
+int overlap(const DesktopArea& a, const DesktopArea& b) {
+  const int width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+  const int height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor showing most of the window. The primary one wins a tie, and stands in while the
+// window's place is unknown or off every monitor. Null without any monitor.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count < 2) return best;
+  const std::optional<DesktopArea> shown = windowArea(window);
+  if (!shown) return best;
+  int bestOverlap = overlap(*shown, monitorArea(best));
+  for (int i = 0; i < count; ++i) {
+    const int candidate = overlap(*shown, monitorArea(monitors[i]));
+    if (candidate > bestOverlap) {
+      best = monitors[i];
+      bestOverlap = candidate;
+    }
+  }
+  return best;
+}
+
+glm::ivec2 phoneSize(GLFWmonitor* monitor) {
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode || mode->height <= 0) return kPhoneSize;
   // Leave room for the desktop's bars and the window's title.
@@ -56,6 +113,23 @@
   return glfwCreateWindow(size.x, size.y, title.c_str(), nullptr, nullptr);
 }
 
+// Gives a window opened at `requested`, the primary monitor's phone size, the phone size of the
+// monitor it landed on, and keeps it on that monitor.
+void fitToMonitor(GLFWwindow* window, glm::ivec2 requested) {
+  GLFWmonitor* monitor = monitorShowing(window);
+  const glm::ivec2 size = phoneSize(monitor);
+  if (!monitor || size == requested) return;
+  glfwSetWindowSize(window, size.x, size.y);
+  const std::optional<DesktopArea> placed = windowArea(window);
+  if (!placed) return;
+  // A window that grew may reach past the right or lower edge.
+  const DesktopArea screen = monitorArea(monitor);
+  const glm::ivec2 last = screen.max - size;
+  const glm::ivec2 corner{std::clamp(placed->min.x, screen.min.x, std::max(screen.min.x, last.x)),
+                          std::clamp(placed->min.y, screen.min.y, std::max(screen.min.y, last.y))};
+  if (corner != placed->min) glfwSetWindowPos(window, corner.x, corner.y);
+}
+
 GlfwWindow* owner(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
 
 }  // namespace
@@ -69,7 +143,9 @@
     return nullptr;
   }
   // One side at zero or below replaces both, so a lone width is not kept.
-  if (size.x <= 0 || size.y <= 0) size = phoneSize();
+  const bool phoneShaped = size.x <= 0 || size.y <= 0;
+  // The window has no place yet, so the primary monitor is the first guess.
+  if (phoneShaped) size = phoneSize(glfwGetPrimaryMonitor());
   GLFWwindow* window = createWindow(size, title);
   if (!window) {
     error = lastGlfwError().empty() ? "no OpenGL ES 3.0 window" : lastGlfwError();
@@ -85,6 +161,8 @@
   // A window manager may open it minimised; from then on the events say.
   result->iconified_ = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
   glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) { owner(w)->iconified_ = iconified != 0; });
+  // A size the caller chose is left alone.
+  if (phoneShaped) fitToMonitor(window, size);
   return result;
 }
 
@@ -136,8 +214,8 @@
 }
 
 double GlfwWindow::refreshRate() const {
-  // This asks the primary monitor, which may not be the one showing the window.
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Looked up at each call, so the rate follows a window dragged to another monitor.
+  GLFWmonitor* monitor = monitorShowing(window_);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode ? mode->refreshRate : 0.0;
 }
